A list rule such as "member,*@example.org" or "moderator,*@example.org" looks as if it admits the members or moderators plus everyone at that domain. Today the keyword alone decides and the patterns after its comma have no effect, so an owner cannot open a members-only list to one trusted domain. Let address patterns follow "member" or "moderator", with the last matching pattern deciding and a leading "!" refusing even a member or moderator. A disabled member stays refused. A sender admitted by a pattern after "moderator" or "password" should not be sent on to the moderator. Rules without a comma must behave as before.

The keyword rules in `access_test` settle the question from the keyword alone. The moderator branch compares the first nine characters of `rule`, asks `list_ismod` and returns either way. The member branch looks the sender up with `users_find` and also returns either way. Its test is probably the same kind of prefix comparison, because the comment at the top writes the rule as "member...". Whatever follows the keyword is therefore accepted without complaint and then ignored.

That matters because such rules arise easily. A key repeated within one list in lists.dat is joined with a comma, so an `access_post` line with "member" and a second one with "*@example.org" become "member,*@example.org". For ann@example.org, who is not on the list, the present code returns 0 with the reason "ann@example.org is not a member of the list". The owner's second line has done nothing.

I want the text after the first comma to be read as an ordinary pattern list that starts from the keyword's answer. `match_list` already has the right semantics: the last matching pattern decides, and "!" makes a pattern negative. What it lacks is a starting value. I could give it an extra parameter, but it is declared in the header and used elsewhere, so I prefer to leave it alone. A "*" in front of the patterns does the same job, since `match_wild` accepts "*" for any text. A small helper, `rule_allows`, prefixes "*," when the keyword holds and nothing when it does not. Without a comma it returns the keyword's answer unchanged, so plain "member" and "moderator" rules keep their results.

With this, ann@example.org under "member,*@example.org" is tested against "*@example.org" and gets 1. A sender at another domain who is not a member still gets 0 and the same "is not a member of the list" reason. In the other direction, "member,!bob@example.org" admits the member bob@example.org today. Under the new reading his address is tested against "*,!bob@example.org", where the negative pattern matches last, so he is refused. Telling him he is not a member would be false, so he gets the existing "does not match the access rules for this action" text. Three places now need that text, so it moves into a helper, which keeps the English string identical and any translation of it working.

Disabled members need a decision. A pattern could admit them like any stranger from the same domain, but the disabled flag belongs to that one member, and the current message points to an unanswered cookie. I test the flag before the patterns, so a disabled member is refused with the same message as now, whatever follows the comma.

`access_forward` has to agree with `access_test`. The join command asks `access_forward` first, so with "moderator,*@example.org" a join from ann@example.org would still go to the moderator even though `access_test` now allows it. I add a check just before the "ac: Yes" message: if the patterns alone admit the sender, it logs why and returns 0. The starting value there is false, because moderators have already left the function by that point. The sender is lowercased first, since `match_list` probably lowercases its text anyway but the helper is given a lowercased address everywhere else.

The same check covers "password,*@example.org". The fallback in `access_test` already runs `match_list` over the whole rule, which should admit ann@example.org there, so only the forwarding disagrees today. A sender matched only by a negative pattern after "moderator" is still forwarded, because such a pattern does not admit anyone.

Existing lists that already carry patterns after a keyword will see those patterns take effect, which is the purpose of the change, though owners may notice it. A test should pin down the member rule with a positive and a negative pattern, a disabled member at an admitted domain, and a moderator excluded by "!". It should also check the 0 from `access_forward` for a matching sender and the 1 for a non-matching one, and run the plain keywords alongside to show they are unaffected.

@@ -3,8 +3,11 @@
 // Each action has its list key (access_post, access_join, access_who,
 // access_get) and a rule for an empty key.  A rule is "noone", "anyone",
 // "member...", "moderator...", "password..." or a pattern list; access_block
-// refuses its senders everything.  A message approved with the list
-// password passes every rule.  Used by posting, joining and the commands.
+// refuses its senders everything.  Patterns may follow the keyword after a
+// comma ("member,*@example.org,!bob@example.org"): the last one that matches
+// overrules the keyword, but never lets a disabled member in.  A message
+// approved with the list password passes every rule.  Used by posting,
+// joining and the commands.
 #include "brusk/access.h"
 
 
@@ -45,6 +48,20 @@
     return lower(v.empty() ? kAccess[action].empty : v);
 }
 
+// rule_allows - the answer of a keyword rule: holds (whether the keyword
+// itself admits who) unless a pattern after the first comma decides otherwise
+bool rule_allows(const std::string& rule, bool holds, const std::string& who) {
+    size_t comma = rule.find(',');
+    if (comma == std::string::npos) return holds;
+    // a leading "*" makes the patterns start from "allowed"
+    return match_list((holds ? "*," : "") + rule.substr(comma + 1), who);
+}
+
+// no_match_reason - the refusal of a sender whom the patterns do not admit
+std::string no_match_reason(const std::string& who) {
+    return strf(tr("%.200s does not match the access rules for this action"), who.c_str());
+}
+
 }  // namespace
 
 int access_test(List* list, const std::string& sender, int action, std::string& reason) {
@@ -70,21 +87,24 @@
             u = users_find(chain, who);
             if (u == nullptr) u = users_find(chain, m.h_from);
         }
-        if (u != nullptr && !u->disabled) return 1;
-        reason = u != nullptr
-                     ? strf(tr("%.200s is currently disabled so cannot post, possibly you have not responded to the "
-                               "cookie yet"),
-                            who.c_str())
-                     : strf(tr("%.200s is not a member of the list"), who.c_str());
+        if (u != nullptr && u->disabled) {
+            reason = strf(tr("%.200s is currently disabled so cannot post, possibly you have not responded to the "
+                             "cookie yet"),
+                          who.c_str());
+            return 0;
+        }
+        if (rule_allows(rule, u != nullptr, who)) return 1;
+        reason = u != nullptr ? no_match_reason(who) : strf(tr("%.200s is not a member of the list"), who.c_str());
         return 0;
     }
     if (rule.compare(0, 9, "moderator") == 0) {
-        if (list_ismod(list, m.h_user)) return 1;
-        reason = strf(tr("%.200s is not a list moderator"), who.c_str());
+        bool ismod = list_ismod(list, m.h_user);
+        if (rule_allows(rule, ismod, who)) return 1;
+        reason = ismod ? no_match_reason(who) : strf(tr("%.200s is not a list moderator"), who.c_str());
         return 0;
     }
     if (match_list(rule, who)) return 1;
-    reason = strf(tr("%.200s does not match the access rules for this action"), who.c_str());
+    reason = no_match_reason(who);
     imsg("a_t: Not permitting action from (%.200s) didn't match (%.200s)", who.c_str(), rule.c_str());
     return 0;
 }
@@ -105,6 +125,10 @@
     }
     if (list_ismod(list, sender)) {
         imsg("ac: No, (%.200s) is a moderator", sender.c_str());
+        return 0;
+    }
+    if (rule_allows(rule, false, lower(sender))) {
+        imsg("ac: No, (%.200s) is admitted by a pattern of the rule (%.200s)", sender.c_str(), rule.c_str());
         return 0;
     }
     imsg("ac: Yes, forward to the moderator, rule (%.200s)", rule.c_str());
